When a finalization job status from the gateway cannot be decoded, the error only says which key was wrong, for example that "updatedAt" is missing. It does not say that a finalization job status was being read, or which job it belonged to, so the text is hard to match to a job. Please make decoding errors from reading a status say that they concern a finalization job status and name the job when the JSON carries a valid job id. The error type and kind, and the result for a readable status, must stay as they are.

CaptureFinalizationJobStatus::fromJson reads the record key by key with json::required and json::optional. Those functions throw a JsonDecodingError whose text holds the key and the reason, and fromJson lets that error pass through unchanged. The text is therefore exact about the key but silent about the record. A message about protocolVersion could just as well come from CaptureFinalizationJobCreateRequest, which has a member of the same name. Nothing in the text leads back to the job, even though the id is usually sitting in the same JSON object.

Two inputs show the gap. A status with jobId "j1" but without updatedAt gives the text missing key "updatedAt" today. With the change it gives finalization job status (job j1): missing key "updatedAt". A status with the same id but without protocolVersion gives missing key "protocolVersion" today, and finalization job status (job j1): missing key "protocolVersion" afterwards. The second input matters for the design, because protocolVersion is the first key that is read, before jobId has reached the status object.

For that reason I take the id from the raw JSON when a failure happens, not from the partly filled status. The alternative is to wrap each read that follows jobId, but that leaves the two version keys without the id and repeats the same wrapper on many lines. Reading jobId first would also work, but it would change which error is reported when several keys are wrong. If the reads keep their order, the first failing key stays the same and only the prefix is new.

The lookup on the failure path must not throw a second error that hides the first. json::lenient fits, because it returns nothing for a missing, null or wrongly typed member, and also for a value that is not an object. If jobId itself is the broken key, for instance because it is a number, the text then starts with finalization job status: and continues with the original description of the jobId failure. The reader still learns which kind of record failed.

The id should also not be copied into the text unexamined, since a failed status can carry any string there. The class already has a rule for this in isValidJobId, which the header describes as 1 to 256 bytes of ASCII letters, digits, "_" or "-". I apply that rule and leave the id out when it does not hold. A status with jobId "a b" and no updatedAt then gives finalization job status: missing key "updatedAt". This does not turn fromJson into a validator: a complete status with that odd id is still returned as it is, and isAcceptable remains the place that refuses it.

The new error has to remain a JsonDecodingError with the same kind. Its code() is derived from the kind, and json::required and json::optional catch exactly this type when a record is nested in another one, so they can put the outer key in front. If a status is read as a member of a larger record, the outer key will simply precede the new prefix. I catch only JsonDecodingError, so an unrelated exception such as a failed allocation passes through untouched.

In the code, the existing reads move into a file-local readStatus, and fromJson becomes a thin function that calls it and rethrows with the context. A try block around the reads inside fromJson would behave the same, but it would indent the whole list of keys one level deeper for no gain. The public signature stays the same, so no caller has to change. The only thing a caller can notice is the longer what() text, and whether any code compares that text literally still has to be checked, although it is unlikely.

Tests should pin the text for a missing updatedAt and for a missing protocolVersion, both with a valid id, because the second proves that the id does not depend on the reading order. Further cases should cover a numeric jobId, an id with a space and a JSON value that is not an object, each expecting the prefix without an id. Each case should also compare kind() with the kind of the underlying failure, for example keyNotFound for a missing key. The existing round trip through toJson and fromJson already covers the readable status.

@@ -3,6 +3,7 @@
  * and the status, and the checks on a received status. Reading and judging are separate steps:
  * fromJson takes the values as they are, and isAcceptable then decides whether the status may be
  * used. isFinal answers a further question, whether the state can still change for the client.
+ * A status that cannot be read at all fails with an error that names its job where possible.
  */
 #include "CaptureClientCore/model/CaptureFinalizationJob.h"
 
@@ -35,6 +36,20 @@
     {CaptureFinalizationStage::cleaning, "cleaning"},
     {CaptureFinalizationStage::complete, "complete"},
 }};
+
+// The readers in Json.h name the key that failed, but not the record or the job. This puts both in
+// front of their text and keeps the kind, which also decides the error's code. The id comes from
+// the raw JSON, because the failing key may be one that is read before jobId, and the lenient read
+// cannot replace the first error with a second one.
+JsonDecodingError withJobContext(const JsonValue& json, const JsonDecodingError& error) {
+    std::string context = "finalization job status";
+    std::optional<std::string> jobId = json::lenient<std::string>(json, "jobId");
+    // An id that breaks the rules for job ids is left out, so the text stays short and printable.
+    if (jobId && CaptureFinalizationJobStatus::isValidJobId(*jobId)) {
+        context += " (job " + *jobId + ")";
+    }
+    return JsonDecodingError(error.kind(), context + ": " + error.what());
+}
 }  // namespace
 
 std::string_view toString(CaptureFinalizationJobState state) { return wire::textOf(kStates, state); }
@@ -100,7 +115,10 @@
     return true;
 }
 
-CaptureFinalizationJobStatus CaptureFinalizationJobStatus::fromJson(const JsonValue& json) {
+namespace {
+// The plain reading behind CaptureFinalizationJobStatus::fromJson. The order of the reads decides
+// which key is reported when several are wrong.
+CaptureFinalizationJobStatus readStatus(const JsonValue& json) {
     CaptureFinalizationJobStatus status;
     status.protocolVersion = json::required<int64_t>(json, "protocolVersion");
     status.finalizationJobVersion = json::required<int64_t>(json, "finalizationJobVersion");
@@ -115,6 +133,16 @@
     status.updatedAt = json::required<int64_t>(json, "updatedAt");
     status.errorCode = json::optional<std::string>(json, "errorCode");
     return status;
+}
+}  // namespace
+
+// Only decoding errors get the context; any other exception passes through as it is.
+CaptureFinalizationJobStatus CaptureFinalizationJobStatus::fromJson(const JsonValue& json) {
+    try {
+        return readStatus(json);
+    } catch (const JsonDecodingError& error) {
+        throw withJobContext(json, error);
+    }
 }
 
 JsonValue CaptureFinalizationJobStatus::toJson() const {
